When a check in the legibility test fails, its message rarely says enough to fix the page. A text that is cut off gives no widths, a text with poor contrast gives no colours or position, and a region outside the picture looks like a contrast of 0. Controls that overlap or leave their group box are reported without their positions. The message about shared names lists every distinct name on the page instead of the shared ones. Make these failures state the measured facts and name the controls involved. What passes and what fails must stay the same.

The checks in this test measure a good deal, but most of the measurements are gone by the time a check fails. RenderedContrast works out the background colour and the pixel that stands out from it most, then returns only a double. ShowsWhole compares two widths and returns only a bool. A page is built by layouts and fonts that differ between machines, so a failure on another machine should carry its own figures. Otherwise somebody has to reproduce it there under a debugger just to learn which colour or width was wrong.

The shared-name message is misleading as well as thin. It calls names.removeDuplicates() and then prints the remaining list under the heading "names shared by fields: ". After that call the list holds each distinct name once, so the shared name is mixed with all the names that are fine. If three controls are named A, B and B, the size check compares 2 with 3 and the message reads "names shared by fields: A, B". Nothing in it says that B is the culprit, or which two controls carry it.

I replace that with a map from each name to the objectNames of the controls that have it. The names list is filled from pageFields first and then from lists, so an index below pageFields.size() belongs to a field and any other index to a list. Each name must then have exactly one owner. This is the same condition as before, because the number of distinct names equals the number of controls exactly when no name has two owners. For A, B, B the new message says that "B" names the two controls, by objectName. Two separate clashes now give two failures instead of one, which I consider an improvement.

For contrast, I let RenderedContrast return a small struct with the ratio, the text colour and the background colour. I could have the caller scan the image again when the check fails, but that would repeat the rule for choosing the two colours, and the two copies could drift apart. The search itself stays as it is: it starts from a ratio of 1 and moves to a colour only when that colour's ratio is greater. That gives the same maximum as std::max does today.

Take a text of #7f7f7f on #ffffff. The ratio is about 4.0, below the usual threshold of 4.5 for normal text, which is probably what kLeastContrast holds. Today the failure prints that ratio and whatever the caller passes as what. With the struct it also says "#7f7f7f on #ffffff" and gives the region as a size and a position. If the region contains a single colour, both names are the same and the ratio is 1, so the reader sees at once that no text was painted there, or that it was painted in the background's own colour.

An empty region deserves a message of its own. When the intersection with the image holds no pixel, the function returns 0 today, and the reader sees a contrast of 0, which no pair of colours can have: the ratio of the lighter to the darker is never below 1. The cause is then a wrong rectangle and not a wrong palette. In the new code the default struct keeps the ratio at 0, and expectLegible reports that case with ADD_FAILURE, giving both the image's rectangle and the region. It still fails, and m_textsChecked is still incremented in both branches.

For ShowsWhole I use ::testing::AssertionResult, which GoogleTest provides for predicates that want to explain themselves. EXPECT_TRUE accepts it in place of a bool, so the places that wrap ShowsWhole in EXPECT_TRUE need no change; I still have to check that nothing uses it as a plain bool. The comparison remains needed <= room with the same rounding and the extra pixel for the cursor. A text that rounds to 100 pixels in a field with room for 96 gives only false today; the new result adds "needs 101 pixels, has room for 96". I leave the text itself out, since the caller probably knows it and can print it.

The geometry checks inside a group box have the same gap. They name the controls but not where they are, so an overlap of one pixel looks the same as two controls placed on top of each other. I add the rectangles to both messages, and for a control outside the frame also the group's objectName and its contentsRect(). Both rectangles are in the group's coordinates, so they can be compared directly. Today a label at 8,30 of size 100x20 and a field at 107,30 of size 80x20 give just their two descriptions. With the rectangles, "100x20 at 8,30" and "80x20 at 107,30" show that they share the single column 107.

QRect has no output that GoogleTest prints readably, so one small helper formats a rectangle for all of these messages. I could bring in QDebug for this, but its format is longer and it would need another header for something that four numbers express. The helper stands before the fixture, so both expectLegible and the test body can use it. QColor::name() already gives the hexadecimal form for the colours, and it drops the alpha channel, which the contrast formula presumably ignores as well.

No new test case is needed, because the outcome of every check is meant to be unchanged and only the text of a failure differs. What I have to verify by reading is that each condition is equivalent: the maximum ratio, the width comparison, the zero for an empty region and the uniqueness of names. To see the messages themselves, I can temporarily narrow a field or give two fields the same accessible name on a local build.

@@ -58,10 +58,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text's contrast and the two colours that give it.
+struct TextContrast {
+    double ratio = 0;  // at least 1; 0 where there was no pixel to read
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
 // The contrast of a text as rendered in a region of an image that holds the
 // text on its background and nothing else: the background is the region's
 // most common colour, the text the pixel that stands out from it most.
-double RenderedContrast(const QImage& image, const QRect& region) {
+TextContrast RenderedContrast(const QImage& image, const QRect& region) {
     std::map<QRgb, int> counts;
     const QRect area = region.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -70,14 +77,17 @@
         }
     }
     if (counts.empty()) {
-        return 0;
+        return {};
     }
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                 return a.second < b.second;
                             })->first;
-    double most = 1;
+    TextContrast most{1, background, background};
     for (const auto& [colour, count] : counts) {
-        most = std::max(most, Contrast(colour, background));
+        const double ratio = Contrast(colour, background);
+        if (ratio > most.ratio) {
+            most = {ratio, colour, background};
+        }
     }
     return most;
 }
@@ -96,8 +106,18 @@
 }
 
 // QLineEdit scrolls a text whose width and the cursor's pixel exceed its room.
-bool ShowsWhole(const QLineEdit* field, const QString& text) {
-    return std::round(QFontMetricsF(field->font()).horizontalAdvance(text)) + 1 <= TextRoom(field);
+::testing::AssertionResult ShowsWhole(const QLineEdit* field, const QString& text) {
+    const double needed = std::round(QFontMetricsF(field->font()).horizontalAdvance(text)) + 1;
+    const double room = TextRoom(field);
+    if (needed <= room) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "needs " << needed << " pixels, has room for " << room;
+}
+
+// A rectangle as a failed check shows it: "100x20 at 8,30".
+std::string RectText(const QRect& rect) {
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 QString AccessibleName(QWidget* widget) {
@@ -133,7 +153,15 @@
 
     // Checks the contrast of a text drawn in region of image.
     void expectLegible(const QImage& image, const QRect& region, const std::string& what) {
-        EXPECT_GE(RenderedContrast(image, region), kLeastContrast) << what;
+        const TextContrast rendered = RenderedContrast(image, region);
+        if (rendered.ratio == 0) {
+            ADD_FAILURE() << what << ": no pixel to read, the image is " << RectText(image.rect()) << ", the region "
+                          << RectText(region);
+        } else {
+            EXPECT_GE(rendered.ratio, kLeastContrast)
+                << what << ": " << QColor(rendered.text).name().toStdString() << " on "
+                << QColor(rendered.background).name().toStdString() << " in the region " << RectText(region);
+        }
         ++m_textsChecked;
     }
 
@@ -176,9 +204,16 @@
             names << AccessibleName(list);
             EXPECT_FALSE(names.back().isEmpty()) << Describe(list);
         }
-        names.removeDuplicates();
-        EXPECT_EQ(names.size(), pageFields.size() + lists.size())
-            << "names shared by fields: " << names.join(u", "_s).toStdString();
+        std::map<QString, QStringList> owners;  // the controls of each name; names holds the fields', then the lists'
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const QWidget* owner = n < pageFields.size() ? static_cast<const QWidget*>(pageFields[n])
+                                                         : static_cast<const QWidget*>(lists[n - pageFields.size()]);
+            owners[names[n]] << owner->objectName();
+        }
+        for (const auto& [name, sharers] : owners) {
+            EXPECT_EQ(sharers.size(), 1)
+                << "\"" << name.toStdString() << "\" names " << sharers.join(u", "_s).toStdString();
+        }
 
         // Within each group, the controls stand apart, inside the frame, and the fields are tall enough for
         // their digits.
@@ -191,10 +226,13 @@
                 }
             }
             for (qsizetype a = 0; a < controls.size(); ++a) {
-                EXPECT_TRUE(group->contentsRect().contains(controls[a]->geometry())) << Describe(controls[a]);
+                EXPECT_TRUE(group->contentsRect().contains(controls[a]->geometry()))
+                    << Describe(controls[a]) << ": " << RectText(controls[a]->geometry()) << ", outside "
+                    << group->objectName().toStdString() << ": " << RectText(group->contentsRect());
                 for (qsizetype b = a + 1; b < controls.size(); ++b) {
                     EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-                        << Describe(controls[a]) << " / " << Describe(controls[b]);
+                        << Describe(controls[a]) << ": " << RectText(controls[a]->geometry()) << " / "
+                        << Describe(controls[b]) << ": " << RectText(controls[b]->geometry());
                 }
             }
         }
